The swinging decor in level 5 settles when the player is within a straight distance of seven units. Our tests only place the player at the decor's own height, so a distance that ignored height would pass them unnoticed. In the hut the player and the decor need not share a height, and a wrong measure would set off the flight and the level's end too early. Please cover players above, below and diagonally off the decor, on the limit and just beyond it, both when the scare starts with the player there and when the player arrives afterwards.

DecorAI documents kSettleDistance as a straight distance of 7 units, at or below which the swinging stops. The fixture states a narrower habit beside kDecorAt: tests add offsets with y = 0, so the player and the decor share a height. With y = 0 the horizontal distance and the straight distance are the same number. Checks built on such offsets therefore cannot tell which of the two the decor uses.

The gap matters because settling is not a cosmetic step. It removes the MovingDecor hint and leads to the flight, the last lines and the level-complete panel. If DistanceToPlayer were ever changed to drop the vertical part, a player well above the decor would end the level early, and offsets at a shared height would still give the right answers.

Two offsets show the difference. At (6, 4, 0) the horizontal distance is 6, which would settle the decor, while the straight distance is the square root of 52, about 7.21, which must keep it swinging. At (0, 7.01, 0) the horizontal distance is 0, yet the player is just out of range. Today's y = 0 convention excludes both. In the new table both are expected not to settle, so a measure that ignores height fails on each of them.

The limit is inclusive, so I also want slanted offsets that land on it without rounding. The offset (2, 3, 6) has the squared length 4 + 9 + 36 = 49, so its length is exactly 7. Its components stay exact when they are added to kDecorAt, which is (100, 3, 0), and subtracted again. The mirrored offset (-2, -3, -6) puts the player at height 0, below the decor, and checks that the sign of the difference does not matter. The offset (0, 7, 0) is the limit straight overhead. Finally, (5, 0, 5) has no component above 5 but is about 7.07 units long, so a test of each axis on its own would also be caught.

The distance matters at two moments: when PlayScareAnim is called with the player already there, and in a later frame when the player comes near. I run the same table for both, because nothing guarantees that the two moments keep sharing one measurement in future. For the arriving case the player first stands 20 units away for one frame, and I check that the decor has not settled yet. Otherwise a decor that settled at once would pass the settling cases for the wrong reason. Starting PlayScareAnim directly keeps the door out of it, so the direction the player looks in has no influence here.

Each case expects three results to agree: whether the MovingDecor hint was removed, whether the source still plays, and which clip is current. I compare CurrentClipName rather than asking IsPlaying for a clip name, because ClipPlayer documents the former as the incoming clip during a cross-fade, and settling starts such a fade. A single frame is far shorter than kSettleSeconds, which is 3 seconds, so the clip is still animNormal when it is read.

Since the table replays the level, events recorded for one case must not count for the next. I clear them after the level is loaded and the decor is placed, just before the scare starts, rather than before loading. That way anything traced while the previous scene is torn down cannot pass for a settled decor. PlayLevel5 looks its pointers up again on each call, so repeated plays use the current objects.

Two small helpers keep the loop readable: one places the player relative to kDecorAt, the other reports whether the hint is gone. The comment on kDecorAt has to change too, because its claim about y = 0 stops being true; what remains true is that the offset's length is the full distance. I prefer a table to more steps in the long settling test, since that test follows one timeline and the decor settles only once per run. No production code needs to change, because the documented meaning of kSettleDistance already matches these expectations.

@@ -60,6 +60,8 @@
         player->GetTransform().SetPosition(at);
         player->GetTransform().SetRotation(Quaternion::Euler(pitch, yaw, 0.0f));
     }
+    /// The player stands at `offset` from the decor that PlaceDecor parked, looking along -X.
+    void StandFromDecor(const Vector3& offset) { Stand(kDecorAt + offset, 270.0f); }
     // Calls the trigger handler directly with one of the player's components, so no collider has
     // to be crossed.
     void Enter() { door->OnTriggerEnter(*player->GetComponent<ItemHolder>()); }
@@ -75,6 +77,8 @@
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.line == line; }));
     }
+    /// The decor has stopped swinging since `events` was last cleared: its hint is gone.
+    bool Settled() const { return Find("hint_remove MovingDecor") != nullptr; }
     /// Game time of the first event `line`; -1 when none.
     double At(const std::string& line) const {
         const Event* e = Find(line);
@@ -88,8 +92,8 @@
         decor->GetTransform().SetPosition(kDecorAt);
     }
 
-    // Tests add offsets with y = 0 to this point, so player and decor share a height and the
-    // offset's length is the full distance.
+    // Tests add an offset to this point to place the player, so the offset's length, height
+    // included, is the full distance between player and decor.
     static constexpr Vector3 kDecorAt{100.0f, 3.0f, 0.0f};
     /// A line's delay counts the frame it was asked for in.
     static constexpr double kFrame = 1.0 / 60.0 + 1e-6;
@@ -255,6 +259,43 @@
     EXPECT_EQ(Count("panel LevelComplete 1"), 1);
 }
 
+TEST_F(Scare, TheDecorsSettleDistanceIsStraightAndCountsHeight) {
+    struct Case {
+        Vector3 offset;
+        bool settles;
+    };
+    // 2, 3, 6 has the length 7 exactly, so the slanted cases stand on the limit itself.
+    const Case cases[] = {
+        {{2.0f, 3.0f, 6.0f}, true},    // exactly 7 units, from above
+        {{-2.0f, -3.0f, -6.0f}, true}, // exactly 7 units, from below
+        {{0.0f, 7.0f, 0.0f}, true},    // straight overhead
+        {{0.0f, 7.01f, 0.0f}, false},  // overhead, just too high
+        {{6.0f, 4.0f, 0.0f}, false},   // 6 units over the ground, but 7.21 in all
+        {{5.0f, 0.0f, 5.0f}, false},   // 7.07 units, though each axis is within 7
+    };
+    // The player is either there when the scare starts or comes there while the decor swings.
+    for (const bool arrives : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset.ToString() + (arrives ? " arriving" : " from the start"));
+            PlayLevel5();
+            PlaceDecor();
+            // Cleared after the load, so nothing from the previous case's scene is counted.
+            events.clear();
+            StandFromDecor(arrives ? Vector3(20.0f, 0.0f, 0.0f) : c.offset);
+            decor->PlayScareAnim();
+            Step();
+            if (arrives) {
+                EXPECT_FALSE(Settled()) << "20 units away it swings";
+                StandFromDecor(c.offset);
+                Step();
+            }
+            EXPECT_EQ(Settled(), c.settles);
+            EXPECT_EQ(DecorSource().IsPlaying(), !c.settles);
+            EXPECT_EQ(DecorClips().CurrentClipName(), c.settles ? DecorAI::animNormal : DecorAI::animSwing);
+        }
+    }
+}
+
 TEST_F(Scare, ThePlayerAlreadyNearSettlesTheDecorInTheFrameItStarts) {
     PlayLevel5();
     PlaceDecor();
